The table of notification cases pairs its mouse on slot 0 for every row. A receiver that always put device index 01 in its reports, or used the position in the pairing list instead of the slot, could pass the whole table. Let a row choose the slot its mouse is paired on, with slot 0 as the default so that existing rows keep their meaning. Add rows for a middle slot and the last slot that cover link loss, repeated connection notifications, unpairing, an empty slot 0 and a device's own battery notification, each checked byte for byte.

The table test builds its receiver with receiver_with_mouse(c.kind), and that helper pairs the mouse on slot 0. The comment above notification_case says the same, and the struct has no field with which a row could ask for anything else. Slot 0 is device index 1 on the wire, so whatever the mouse causes in this table is reported under 01.

That makes slot 0 a weak choice as the only one. The value 1 is also what a hard-coded index would give, and what one would get by counting the entry's position in the paired list, since the mouse is the first and only entry there. If set_link or the relay of a paired device's reports lost track of the slot in one of these ways, the battery row expecting 11 01 05 00 0a 05 would still be satisfied. A mouse on a slot above 0, still the only entry in the list, separates all these readings.

I want the slot to be part of the row. A trailing int member with a default of 0 does that: the array is aggregate-initialised, so rows that stop after their reports stay valid and still mean slot 0. Putting it last also keeps each existing initialiser in its present order. The test then takes the description, sets d.paired.at(0).slot to the row's value and builds the rig from it. Nothing in the shared helper has to change, which matters because other tests probably rely on its two parameters.

I considered running every row on several slots and computing the expected index. That would mean rewriting hex text inside the test, both in the requests that name a device index and in the reports, and the table would no longer state the exact bytes. Literal rows are longer, but a reader can compare them directly with the wire. I also considered pairing a second device beside the mouse, but a single device on a higher slot already separates the slot from the list position, and it leaves slot 0 free for a case of its own.

Take the link case with the mouse on slot 2. The action set_link(2, false) must give 10 03 41 04 42 82 6a: 03 is slot 2 plus one, 42 is device type 2 with 0x40 for the missing link, and 82 6a is the product id 0x6A82 with its low byte first. With the present setup the same action would address a slot that holds nothing, so the expected report could not arrive and the size assertion would fail. With the slot taken from the row, the report comes from the mouse, and a receiver that wrote 01 there would fail on the second byte.

The last slot is the other useful position. The helper makes six slots by default, so slot 5 is the highest that fits and appears as device index 06. Unpairing index 06 on a Halcyn receiver must succeed, with its answer first and 10 06 40 02 00 00 00 after it, which guards against an upper bound that is one too low. The repeat request on a Varrow receiver must give 10 06 41 04 02 82 6a before its answer, with 02 because the link is up.

Moving the mouse away also leaves slot 0 empty, which the present setup cannot express. Unpairing device index 01 while the mouse is on slot 2 must return error 08, the unknown-device number in vexil10_error, instead of removing the only paired device. The battery row gets a counterpart on slot 5, since the device's own notification travels through the receiver and needs its index filled in there: the expected report starts 11 06 05 00 0a 05. It keeps the null check on slot_device, so that a wrong slot gives a plain failure and not a crash.

The new rows belong at the end of the table, because the generated test names carry the row's index and the existing numbers should stay as they are. The two comments that place the mouse on slot 0 become false and have to be reworded. The byte comparison needs no change, since it already checks every report in order.

@@ -24,16 +24,18 @@
 using namespace ombi::sim;
 using namespace ombi::sim::testing;
 
-// One row: an action on a fresh receiver with a mouse in slot 0, and the reports it must cause, as
-// hex text that bytes() turns into a report.
+// One row: an action on a fresh receiver with a mouse in the row's slot, and the reports it must
+// cause, as hex text that bytes() turns into a report.
 struct notification_case {
     const char* what;
     receiver_kind kind;
     std::function<void(simulated_receiver&)> act;
     std::vector<std::string> reports; // what the host receives, in order
+    int slot = 0;                     // where the mouse is paired; the wire shows slot + 1
 };
 
-// The mouse on slot 0: product id 0x6A82, receiver device type 2, battery feature at index 5.
+// The mouse, on whichever slot a row puts it: product id 0x6A82, receiver device type 2, battery
+// feature at index 5.
 const notification_case k_notification_cases[] = {
     {"a paired device switched off",
      receiver_kind::varrow,
@@ -94,6 +96,40 @@
          mouse->set_battery(10, 5, 0);
      },
      {"11 01 05 00 0a 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}},
+    // The rows from here on move the mouse off slot 0. It is still the first pairing in the list,
+    // so neither a fixed index 01 nor the place in that list passes for the slot's index.
+    {"a device on a middle slot switched off",
+     receiver_kind::varrow,
+     [](simulated_receiver& r) { r.set_link(2, false); },
+     {"10 03 41 04 42 82 6a"},
+     2},
+    {"the connection notification of the last slot is repeated",
+     receiver_kind::varrow,
+     [](simulated_receiver& r) { r.write(bytes("10 ff 80 02 02 00 00")); },
+     {"10 06 41 04 02 82 6a", "10 ff 80 02 00 00 00"},
+     5},
+    {"unpairing the last slot",
+     receiver_kind::halcyn,
+     [](simulated_receiver& r) {
+         // Index 6 is the highest that names a slot.
+         r.write(bytes("11 ff 82 c1 03 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+     },
+     {"10 ff 82 c1 00 00 00", "10 06 40 02 00 00 00"},
+     5},
+    {"unpairing an empty slot 0 while a later slot is taken",
+     receiver_kind::varrow_ready,
+     [](simulated_receiver& r) { r.write(bytes("10 ff 80 b2 03 01 00")); },
+     {"10 ff 8f 80 b2 08 00"},
+     2},
+    {"a notification of the device on the last slot",
+     receiver_kind::halcyn,
+     [](simulated_receiver& r) {
+         const std::shared_ptr<simulated_device> mouse = r.slot_device(5);
+         ASSERT_TRUE(mouse);
+         mouse->set_battery(10, 5, 0);
+     },
+     {"11 06 05 00 0a 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+     5},
 };
 
 class receiver_notifications : public ::testing::TestWithParam<notification_case> {};
@@ -101,7 +137,9 @@
 TEST_P(receiver_notifications, ReachTheHostByteForByte) {
     const notification_case& c = GetParam();
     SCOPED_TRACE(c.what);
-    receiver_rig rig(receiver_with_mouse(c.kind));
+    receiver_description d = receiver_with_mouse(c.kind);
+    d.paired.at(0).slot = c.slot;
+    receiver_rig rig(std::move(d));
     c.act(rig.receiver);
     const auto got = rig.next(0, c.reports.size());
     // The sizes must agree before the loop, which uses one index for both lists.
